Bramblet.conf is meant to be edited by hand, but two kinds of value are awkward to type. A string with backslashes, such as a Windows path, needs every backslash doubled, and a few raw bytes must first be converted to Base64. Please let a string also be given in single quotes, taken literally with no escapes, and let bytes also be given as hex: followed by pairs of hex digits, with optional blanks between pairs. Malformed input in either form should read as absent. What the program writes must stay as it is.

The text forms here are designed around what the program writes, and the readers accept those same forms. A string is written with JSON's escaping in double quotes, and bytes are either one line of JSON or bytes: followed by Base64. That is safe for round trips, but the settings file is also meant to be edited by a person, and that person has to produce the writers' forms by hand. For booleans and most strings this is easy. For strings with backslashes and for short binary values it is not.

The string case is the more treacherous one, because a mistake can yield a wrong value instead of an absent one. If somebody types "C:\temp\new" in double quotes, JSON's escaping reads \t as a tab and \n as a line feed, so the path comes back damaged without any sign of it. If they try 'C:\temp\new' in single quotes, toString finds that the first character is not a double quote and returns std::nullopt. With a literal form, the second spelling yields exactly C:\temp\new, with both backslashes kept.

The bytes case is inconvenient in a different way. To enter the two bytes 01 and FF today, a person has to write bytes:Af8=, which nobody works out in their head. The natural spelling hex:01 ff has neither the bytes: tag nor a leading brace or bracket, so toBytes returns std::nullopt for it. Under the new reader, that text gives the two bytes 0x01 and 0xFF, and hex:01FF gives the same result, because the blank is optional and letter case does not matter.

I want both forms to exist only on the reading side. The writers' output is a stored format, and changing it would rewrite people's files for no gain and leave any older build unable to read them. The double-quoted form also has to remain the written one for a practical reason: a literal string has no escapes, so it cannot contain a single quote, while JSON can express any string the program stores. A short comment in fromString should say this, so that nobody later switches the writer over because the literal form looks tidier.

One alternative for strings is to be lenient inside double quotes and keep backslashes that look unintended. I reject that, because \t and \n are valid escapes and the program itself relies on them, so the reader cannot tell a path from an escaped tab. A separate delimiter removes the ambiguity and leaves the meaning of every double-quoted value alone. Similarly, I don't want to guess that untagged digits are hex. An explicit hex: tag follows the existing bytes: convention and cannot be confused with Base64, where a run of hex digits can be perfectly valid input.

The literal rule should stay small. The text must start and end with a single quote, be at least two characters long, and have no further single quote in between. The length check matters because a lone ' both starts and ends with the quote, and it must not count as a complete value. Two quotes with nothing between them give an empty string. Something like 'it's' reads as absent, and the person can use the double-quoted form for it. I considered letting a doubled quote stand for one, but that brings back an escape rule in the very form whose point is to have none.

For hex I need a strict reader of my own. QByteArray::fromHex skips characters that are not hex digits, so a typing slip would silently produce different bytes, whereas the Base64 branch already decodes with AbortOnBase64DecodingErrors and refuses bad input. I therefore go through the characters, keep the first digit of a pair until the second arrives, and return std::nullopt for any other character. Spaces and tabs are allowed between pairs only. That makes hex:0 1ff absent, since the blank splits a pair, and hex:01f absent, since a digit is left over. A bare hex: means no bytes at all, which matches what an empty payload after bytes: stands for.

The separation between types has to survive, because a value of one type must not be accepted as another. The first character or tag still decides: a single quote is only considered in toString, and hex: only in toBytes. Neither form is true or false, so toBool has no reason to change. The double-quoted path and the bytes: path keep their present conditions, and the new checks apply only to texts that were previously refused.

As for the rest of the program, the setters in UserDefaults go through fromBool, fromString and fromBytes, so a value that the program stores again ends up in the usual written form. The conversion of older tagged settings calls toBytes only when the text starts with bytes:, so it does not reach the hex branch. The comment at the top of this code says that each reader checks the form its writer picks, and that needs to mention the two forms that are only read. The remark about sizeof and the terminating NUL now applies to both tags.

Tests should pin down the literal path with its backslashes intact, the empty literal, and the absent results for a lone quote, a missing closing quote and an inner quote. For hex, they should cover mixed case, blanks between pairs, an empty payload, an odd digit count, a split pair and a character that is not a digit. I would also check that 'ab' is absent for toBytes and that hex:01 is absent for toString. Finally, fromString and fromBytes should still give "ab" for the string ab and bytes:Af8= for the two bytes above, which proves that the written form has not moved.

@@ -1,8 +1,11 @@
 /*
- * The writers pick one text form per type, and each reader checks that form's first character or
+ * The writers pick one text form per type, and each reader checks a form's first character or
  * tag before parsing. Strings borrow JSON's escaping: the value is encoded as a one-element array
  * and the brackets are stripped. Bytes stay readable when they already are one line of JSON, and
  * otherwise become tagged Base64.
+ *
+ * Two more forms are read but never written, for values typed by hand: a string in single quotes
+ * is taken literally, backslashes included, and "hex:" is followed by bytes as pairs of hex digits.
  */
 #include "settingsvalue.h"
 
@@ -11,8 +14,9 @@
 
 namespace {
 
-// sizeof counts the terminating NUL, hence the minus one when toBytes skips the tag.
+// sizeof counts the terminating NUL, hence the minus one when toBytes skips a tag.
 constexpr char kBytesTag[] = "bytes:";
+constexpr char kHexTag[] = "hex:";
 
 bool isJsonDocument(const QByteArray &bytes)
 {
@@ -20,6 +24,56 @@
     // Only the error code matters; the parsed document is discarded.
     QJsonDocument::fromJson(bytes, &error);
     return error.error == QJsonParseError::NoError;
+}
+
+// The text between single quotes, unchanged. There are no escapes, so a single
+// quote inside makes the value malformed.
+std::optional<QString> parseLiteral(const QString &text)
+{
+    // A lone quote both starts and ends the text, hence the length check.
+    if (text.size() < 2 || !text.startsWith(u'\'') || !text.endsWith(u'\''))
+        return std::nullopt;
+    const QString inner = text.mid(1, text.size() - 2);
+    if (inner.contains(u'\''))
+        return std::nullopt;
+    return inner;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Pairs of hex digits, with blanks allowed between pairs. QByteArray::fromHex
+// skips what it does not know, which would hide a typing slip.
+std::optional<QByteArray> parseHex(const QString &digits)
+{
+    QByteArray bytes;
+    int high = -1; // the first digit of an unfinished pair, or -1 between pairs
+    for (const QChar ch : digits) {
+        if (high < 0 && (ch == u' ' || ch == u'\t'))
+            continue;
+        const int digit = hexDigit(ch);
+        if (digit < 0)
+            return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(char(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        return std::nullopt;
+    return bytes;
 }
 
 // JSON that can stand as a value line as it is: valid UTF-8, one line, no
@@ -42,6 +96,7 @@
 
 QString fromString(const QString &value)
 {
+    // Always double quotes: the single-quoted form cannot hold a single quote.
     // Example: the string ab encodes as ["ab"], and dropping the first and last byte leaves "ab",
     // quotes included.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
@@ -66,6 +121,8 @@
 
 std::optional<QString> toString(const QString &text)
 {
+    if (text.startsWith(u'\''))
+        return parseLiteral(text);
     if (!text.startsWith(u'"'))
         return std::nullopt;
     QJsonParseError error{};
@@ -86,6 +143,8 @@
             return std::nullopt;
         return *decoded;
     }
+    if (text.startsWith(QLatin1String(kHexTag)))
+        return parseHex(text.mid(int(sizeof(kHexTag)) - 1));
     const QByteArray bytes = text.toUtf8();
     if ((text.startsWith(u'{') || text.startsWith(u'[')) && isJsonDocument(bytes))
         return bytes;
